The words for the result log depend on a hand-kept order that only a comment protects. If someone adds or reorders a result and its word ends up misplaced, missing or duplicated, the program still compiles and then mislabels rows in both directions. Such a mistake in the word table should stop the build with a clear message. Words and lookups must stay as they are today.

`kWords` is a bare array of five strings, and each string's meaning comes only from its position. `ResultWord` indexes the array with the number of the `Result`, and `ResultFromWord` casts the matching index back to a `Result`. The comment above the table says that its order must follow the enum's, but the compiler has nothing to compare that order with, because no entry says which result it belongs to.

Suppose "IGNORE" and "NO_ANSWER" trade places. Under the present lines this compiles, `ResultWord(Result::kIgnore)` gives "NO_ANSWER", and `ResultFromWord("IGNORE")` gives `Result::kNoAnswer`. A clock that was meant to be left alone then counts as a failure in the history and the reports. A round-trip test would not notice, since both directions read the same wrong table. A missing word is just as quiet: if `kResultCount` grows to 6 and the table keeps five strings, the sixth element is an empty `string_view`, so the new result has an empty word and an empty word is read back as that result.

I will store each word next to its `Result` and have a `constexpr` function check the table in a `static_assert`. The function requires that the entry at index `i` holds the result numbered `i`, that its word is not empty, and that no earlier entry has the same word. With the two entries swapped, index 1 holds `Result::kNoAnswer`, whose number is 2, so the build stops. A forgotten sixth entry is value-initialised to `Result::kOk` with an empty word, and it fails as well. A `switch` in `ResultWord` would be the other obvious way, but `ResultFromWord` would still need a list to search, and the words would then stand in two places. A check at run time would report the mistake only after a faulty program had been built.

`ResultWord` keeps its direct index and returns the `word` member. `ResultFromWord` can walk the entries and return the `result` stored in the one that matches, so it no longer needs a cast. For the table as it stands, the answers do not change: `Result::kBadPassword` still gives "BAD_PASSWORD", "UNDEF" still gives `Result::kUndef`, and an unknown word such as "FOO" still gives `std::nullopt`. The signatures stay the same too, so callers need no change. The comparison of `string_view` values in a constant expression needs C++17, which the use of `std::optional` and `std::string_view` already implies.

The check cannot know whether a word is the right one for its result, for example when a word is misspelt. It also depends on `kResultCount` being raised together with the enum. A test should therefore compare all five results with their literal words in both directions, and confirm that an empty word and an unknown word give `std::nullopt`. The `static_assert` itself needs no test at run time, because every build evaluates it.

@@ -9,10 +9,36 @@
 // Converts result words, run times and MACs between their logged text and plain values, with no
 // state kept between calls. ParseStamp checks the fixed layout, reads the fields through Digits
 // and has DaysFromCivil count the days; FormatStamp and FormatDate go back through DayOf and
-// CivilFromDays. This table is indexed by the number of a Result, so its order must follow the
-// enum's, or ResultWord and ResultFromWord would both mislabel rows.
-constexpr std::string_view kWords[kResultCount] = {
-    "OK", "IGNORE", "NO_ANSWER", "BAD_PASSWORD", "UNDEF"};
+// CivilFromDays.
+
+// A result and the word that the log has for it.
+struct LoggedWord {
+  Result result;
+  std::string_view word;
+};
+
+// Indexed by the number of a Result, so its order must follow the enum's; the static_assert below
+// holds the build to that.
+constexpr LoggedWord kWords[kResultCount] = {
+    {Result::kOk, "OK"},
+    {Result::kIgnore, "IGNORE"},
+    {Result::kNoAnswer, "NO_ANSWER"},
+    {Result::kBadPassword, "BAD_PASSWORD"},
+    {Result::kUndef, "UNDEF"}};
+
+// Whether each entry stands at its result's number and has a word of its own. An entry left out at
+// the end is value-initialised, so it fails with an empty word.
+constexpr bool WordsMatchResults() {
+  for (int i = 0; i < kResultCount; ++i) {
+    if (static_cast<int>(kWords[i].result) != i || kWords[i].word.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kWords[j].word == kWords[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchResults(),
+              "kWords needs one distinct word per Result, in the order of the enum");
 
 // Days since 01.01.1970 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -72,12 +98,12 @@
 }  // namespace
 
 std::string_view ResultWord(Result result) {
-  return kWords[static_cast<int>(result)];
+  return kWords[static_cast<int>(result)].word;
 }
 
 std::optional<Result> ResultFromWord(std::string_view word) {
-  for (int i = 0; i < kResultCount; ++i) {
-    if (kWords[i] == word) return static_cast<Result>(i);
+  for (const LoggedWord& entry : kWords) {
+    if (entry.word == word) return entry.result;
   }
   return std::nullopt;
 }
